The tests for tasks claim to keep each recorded step together with the executor it ran on, but the recorded steps are bare strings. The actor and cancellation tests therefore check only the order, and they would still pass if a task resumed on the wrong executor after a sleep.

Please make recorded steps show their executor and have those two tests check it. Also cover nested calls across several executors, moving to the executor a task is already on, a race whose racers run on different executors, and several tasks awaiting one handle from different executors.

The comment above `Trace` promises that it keeps every recorded step in order, "with the executor it ran on". The struct itself holds a `std::vector<std::string>` called `steps` and nothing else, so the second half of that promise is not kept. Nothing in the struct asks which executor is running, and a reader who trusts the comment would expect checks that do not exist.

The cancellation test and the actor test do not use `Trace`. Each one declares its own vector of strings, pushes literals into it and compares the result. That pins the order of the steps well, but it says nothing about where each step happened. For coroutine tasks the place matters as much as the order, because a task is supposed to continue on its own executor after every `co_await`.

The actor test shows the gap best. `slowIncrement` hops to `queue_`, records "slow begins", sleeps for five seconds, records "slow resumes" and then writes `value_`. If the sleep woke the method on the scheduler instead of on the actor's queue, the vector would still hold "slow begins", "read", "slow resumes", and the comparison would pass. Yet `value_` would be written off the actor's queue, which is exactly what an actor must prevent.

I want `Trace` to do what its comment says. It gets an `add` method that asks `Executor::current()` for the running executor and stores the step followed by " @ " and that executor's label. With the actor's executor labelled "actor", the step "read" is stored today as "read" and will be stored as "read @ actor". A wake-up on the wrong executor would give "slow resumes @ manual", since "manual" is the label of `ManualScheduler`, and the comparison would fail.

I considered storing a pair of a string and an `Executor*` instead. The comparison would be just as strict, but a failure would print a pointer, which tells the person reading the output very little. A single string keeps the expected lists readable, keeps the existing `std::vector<std::string>` comparison, and shows both order and place when something goes wrong.

Another option is one boolean per step, set from `isCurrent()`. That suits a test with a single interesting point, but it scales badly. A test with five steps on three executors would need five flags, and the flags would lose the order. Recording both facts in one list is simpler.

`Executor::current()` returns null when the calling thread is not running any executor's work. In that case `add` writes "none" as the label, so a step taken directly on the test thread turns into a clear mismatch rather than a null dereference. I do not add a lock to `Trace`. Every test that uses it here runs its work through a `ManualScheduler`, which runs everything on the test's thread, and I state that limit in a comment beside the method.

The cancellation test keeps its three steps in the same order, and each now has to carry "@ manual". This makes "inner cancelled" a stronger check: the catch block must run as work of the scheduler, not directly inside `handle.cancel()` on the test thread, where the label would be "none". The "unreachable" and "inner after sleep" steps are still recorded if they are ever reached, so the check that they are absent stays as it is.

In the actor test, `Counter` takes a `Trace&` where it took a reference to a vector. `Counter` is a helper local to this test code, so the signature can change freely. I also shorten the label of the actor's executor to "actor", because the label is now part of every expected string and a long one would bury the step names. The values that the two calls return, 0 and 1, are still checked.

Correcting the two existing tests does not cover the rule that each caller gets its own executor back, so I add a nested case. The caller runs on the scheduler, `outer` moves to one executor, and `inner` moves to another. The expected order is "caller before @ manual", "outer before @ outer", "inner @ inner", "outer after @ outer", "caller after @ manual". An implementation that always returned to the executor of the spawn would give "outer after @ manual", and one that stayed where the called task ended would give "outer after @ inner". Both would fail.

Moving to the executor a task is already on deserves its own case. An actor method called from its own queue should go straight on, otherwise other work could slip in before its first real line. The test posts a piece of work first and then awaits `resumeOn(queue)` on that same queue. The expected result is "already there" before "queued work", while a version that always posted would reverse the two. The task then moves to the scheduler, and there "moved" must come after the queued work, which shows that a real hop does queue.

For the race, I let the two racers move to executors of their own. After two seconds the trace must read "fast ends @ fast", "race decided @ manual", "slow cancelled @ slow". This pins down two things: the caller is not dragged onto the winner's executor, and the loser unwinds on its own. The order of the last two steps is fixed because the cancelled sleep is woken by posted work, whereas `firstOf` hands its result to a caller on the same executor directly.

For `TaskHandle`, three tasks await one producer: one on the scheduler, one on another executor, and one that starts only after the producer has finished. The first two are suspended when the value arrives and must each resume at home. The late one finds the value ready, and its step must still carry its own executor's label. All three must get 9, so the test also shows that reading the result once does not use it up.

The tests depend on the scheduler running ready work in the order it was posted, whichever of its executors the work is for. I rely on `ManualScheduler` for that, since it promises a reproducible order and keeps its ready work in one queue. Virtual time does the waiting, so the two-, three- and five-second sleeps cost no real time, and no second thread is needed.

@@ -44,6 +44,13 @@
 
 // Keeps every recorded step in order, with the executor it ran on.
 struct Trace {
+    // Stores "step @ label", or "step @ none" when the thread runs no executor's work. Not locked: it
+    // is for work that a ManualScheduler runs on the test's thread.
+    void add(const std::string& step) {
+        const Executor* executor = Executor::current();
+        steps.push_back(step + " @ " + (executor ? executor->label() : "none"));
+    }
+
     std::vector<std::string> steps;
 };
 
@@ -85,6 +92,60 @@
     EXPECT_TRUE(backOnScheduler);
 }
 
+// A call returns to the executor its caller was on when it made the call: not to the one where the
+// called task ended, nor to the one where the whole task was spawned.
+TEST(Task, NestedCallsReturnToEachCallersExecutor) {
+    ManualScheduler scheduler;
+    Executor& outerQueue = scheduler.makeExecutor("outer");
+    Executor& innerQueue = scheduler.makeExecutor("inner");
+    Trace trace;
+    auto inner = [&]() -> Task<int> {
+        co_await resumeOn(innerQueue);
+        trace.add("inner");
+        co_return 7;
+    };
+    auto outer = [&]() -> Task<int> {
+        co_await resumeOn(outerQueue);
+        trace.add("outer before");
+        int value = co_await inner();
+        trace.add("outer after");
+        co_return value + 1;
+    };
+    auto handle = spawn(scheduler, [&]() -> Task<int> {
+        trace.add("caller before");
+        int value = co_await outer();
+        trace.add("caller after");
+        co_return value;
+    });
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.get(), 8);
+    EXPECT_EQ(trace.steps,
+              (std::vector<std::string>{"caller before @ manual", "outer before @ outer", "inner @ inner",
+                                        "outer after @ outer", "caller after @ manual"}));
+}
+
+// An actor method called from its own queue must go straight on; if it queued, other work could slip
+// in before its first line.
+TEST(Task, ResumeOnTheCurrentExecutorDoesNotQueue) {
+    ManualScheduler scheduler;
+    Executor& queue = scheduler.makeExecutor("actor");
+    Trace trace;
+    auto handle = spawn(queue, [&]() -> Task<void> {
+        queue.post([&] { trace.add("queued work"); });
+        co_await resumeOn(queue);
+        trace.add("already there");
+        // A real move does queue, so the work posted above runs first.
+        co_await resumeOn(scheduler);
+        trace.add("moved");
+    });
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_NO_THROW(handle.get());
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"already there @ actor", "queued work @ actor",
+                                                     "moved @ manual"}));
+}
+
 TEST(Task, SleepForWaitsOnTheSchedulersClock) {
     ManualScheduler scheduler;
     auto start = scheduler.monotonicNow();
@@ -127,31 +188,33 @@
 
 TEST(Task, CancellationReachesAwaitedTasksAndChecks) {
     ManualScheduler scheduler;
-    std::vector<std::string> steps;
+    Trace trace;
     // A named lambda, because its coroutine reaches the captures through the lambda object, which
     // must outlive the suspended task.
     auto inner = [&]() -> Task<void> {
-        steps.push_back("inner start");
+        trace.add("inner start");
         co_await sleepFor(10s);
-        steps.push_back("inner after sleep");
+        trace.add("inner after sleep");
     };
     auto handle = spawn(scheduler, [&]() -> Task<void> {
         try {
             co_await inner();
         } catch (const CancellationError&) {
-            steps.push_back("inner cancelled");
+            trace.add("inner cancelled");
         }
         // Catching the error does not clear the cancelled state: isCancelled() still gives true,
         // and checkCancellation() then throws out of the task.
-        steps.push_back(co_await isCancelled() ? "sees cancelled" : "not cancelled");
+        trace.add(co_await isCancelled() ? "sees cancelled" : "not cancelled");
         co_await checkCancellation();
-        steps.push_back("unreachable");
+        trace.add("unreachable");
     });
     scheduler.runUntilIdle();
     handle.cancel();
     // Goes past the 10-second sleep to show that the inner task does not carry on after it.
     scheduler.advance(20s);
-    EXPECT_EQ(steps, (std::vector<std::string>{"inner start", "inner cancelled", "sees cancelled"}));
+    // The catch block runs as the scheduler's work, not inside cancel() on the bare test thread.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"inner start @ manual", "inner cancelled @ manual",
+                                                     "sees cancelled @ manual"}));
     EXPECT_THROW(handle.get(), CancellationError);
 }
 
@@ -166,18 +229,18 @@
     // value_ is read before the sleep and written after it, so a call that runs on the queue in
     // between still sees the old value. log is held by reference and must outlive the suspended
     // task.
-    Task<int> slowIncrement(std::vector<std::string>& log) {
+    Task<int> slowIncrement(Trace& log) {
         co_await resumeOn(queue_);
-        log.push_back("slow begins");
+        log.add("slow begins");
         int before = value_;
         co_await sleepFor(5s);
-        log.push_back("slow resumes");
+        log.add("slow resumes");
         value_ = before + 1;
         co_return value_;
     }
-    Task<int> read(std::vector<std::string>& log) {
+    Task<int> read(Trace& log) {
         co_await resumeOn(queue_);
-        log.push_back("read");
+        log.add("read");
         co_return value_;
     }
 
@@ -191,9 +254,9 @@
 
 TEST(Task, AnotherCallRunsWhileAnActorMethodIsSuspended) {
     ManualScheduler scheduler;
-    Executor& actorQueue = scheduler.makeExecutor("com.velnor.test.actor");
+    Executor& actorQueue = scheduler.makeExecutor("actor");
     Counter counter(actorQueue);
-    std::vector<std::string> log;
+    Trace log;
     auto slow = spawn(scheduler, counter.slowIncrement(log));
     // Runs slowIncrement as far as its sleep, so that read is started while it is suspended. The
     // read then gives 0, because the new value is not written until 5 seconds have passed.
@@ -204,7 +267,9 @@
     EXPECT_EQ(read.get(), 0);
     scheduler.advance(5s);
     EXPECT_EQ(slow.get(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"slow begins", "read", "slow resumes"}));
+    // The sleep too must wake the method on the actor's queue, where value_ may be written.
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"slow begins @ actor", "read @ actor",
+                                                   "slow resumes @ actor"}));
 }
 
 TEST(Promise, ResumesExactlyOnceWhenCompletedTwice) {
@@ -280,6 +345,44 @@
     EXPECT_TRUE(loserCancelled);
 }
 
+// The winner's executor must not leak into the caller, and the loser unwinds on its own.
+TEST(FirstOf, RacersOnOtherExecutorsLeaveTheCallerOnItsOwn) {
+    ManualScheduler scheduler;
+    Executor& slowQueue = scheduler.makeExecutor("slow");
+    Executor& fastQueue = scheduler.makeExecutor("fast");
+    Trace trace;
+    auto slow = [&]() -> Task<int> {
+        co_await resumeOn(slowQueue);
+        try {
+            co_await sleepFor(10s);
+        } catch (const CancellationError&) {
+            trace.add("slow cancelled");
+            throw;
+        }
+        co_return 1;
+    };
+    auto fast = [&]() -> Task<int> {
+        co_await resumeOn(fastQueue);
+        co_await sleepFor(2s);
+        trace.add("fast ends");
+        co_return 2;
+    };
+    auto handle = spawn(scheduler, [&]() -> Task<int> {
+        std::vector<Task<int>> racers;
+        racers.push_back(slow());
+        racers.push_back(fast());
+        int winner = co_await firstOf(std::move(racers));
+        trace.add("race decided");
+        co_return winner;
+    });
+    scheduler.advance(2s);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.get(), 2);
+    // The loser is woken by work posted to its queue, so the caller goes on before it unwinds.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"fast ends @ fast", "race decided @ manual",
+                                                     "slow cancelled @ slow"}));
+}
+
 TEST(FirstOf, AnErrorCanWinAndALateAnswerIsDropped) {
     ManualScheduler scheduler;
     std::vector<Promise<int>> late;
@@ -333,6 +436,33 @@
     auto consumer = spawn(scheduler, [&]() -> Task<int> { co_return co_await producer.value() + 1; });
     scheduler.advance(3s);
     EXPECT_EQ(consumer.get(), 10);
+}
+
+TEST(TaskHandle, EachAwaiterGetsTheValueOnItsOwnExecutor) {
+    ManualScheduler scheduler;
+    Executor& queue = scheduler.makeExecutor("other");
+    Trace trace;
+    auto producer = spawn(scheduler, [&]() -> Task<int> {
+        co_await sleepFor(3s);
+        trace.add("producer ends");
+        co_return 9;
+    });
+    auto consume = [&](std::string name) -> Task<int> {
+        int value = co_await producer.value();
+        trace.add(name);
+        co_return value;
+    };
+    auto first = spawn(scheduler, consume("first"));
+    auto second = spawn(queue, consume("second"));
+    scheduler.advance(3s);
+    // The producer has ended by now, so this awaiter finds the value ready.
+    auto late = spawn(queue, consume("late"));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(first.get(), 9);
+    EXPECT_EQ(second.get(), 9);
+    EXPECT_EQ(late.get(), 9);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"producer ends @ manual", "first @ manual",
+                                                     "second @ other", "late @ other"}));
 }
 
 // A task whose executor will not take its resumption ends with CancellationError for whoever awaits
